The options that carry a value, /AD, /C and /H, accept it only as a separate token. Someone who types /H:3 or /C:vestry, a common spelling for slash options, gets an unknown option error, although the meaning is plain. Please accept the value after a colon in the same token for these three options, including an IPX address that contains a colon itself. A colon with nothing after it should still be refused as an unknown option, and so should /G and /V3 with a value. Command lines that work today must keep their meaning.

ParseVigiloCommandLine compares each token that starts with a slash against the option names, and it compares the whole token. SameOption first requires equal sizes and then equal characters without regard to case. A token such as /H:3 has four characters and /H has two, so the comparison fails. The token also fails against the other option names and ends in the last else branch, which sets UnknownOption. The cause is therefore simply that nothing separates the name from an attached value before the names are compared.

The three value options all follow one pattern at present. Each checks bLast, sets its own error when there is no further token, and otherwise reads tokens[++i]. That pattern knows only one source for the value, the next token. If I put a second source into each branch, the same decision would stand there three times, so I want the choice of source made in one place and the branches left with what differs: the target field and the error.

I split the work into two small helpers in the unnamed namespace. SplitOption takes a token apart at a colon into a name and a value, and records whether a value was attached. TakeValue then delivers the value for an option, either from the attached part or from the next token, and returns false when neither exists. Both stay local to this file, so the declared interface does not change.

The obvious alternative is to do the split in TokenizeCommandLine, so that /H:3 becomes two tokens and the loop needs no change. I reject it because the tokenizer does not know which tokens are options. It would cut a community or an address that merely contains a colon, and it would change the result of a function that the tests and the fuzz target call directly. The meaning of the colon belongs to the option loop, where the token's role is known.

The position of the split matters because of /AD. An IPX address is written with a colon between network and node, so a token such as /AD:0000ABCD:001122334455 holds two colons. Only the first one may separate the name from the value. SplitOption uses find, which returns the first position, here 3, and everything after it is the value. Splitting at the last colon would produce the name /AD:0000ABCD, which matches no option.

A colon with nothing after it needs a deliberate decision. One reading is an empty value, but then /H: 3 would silently give the index text "" and turn the 3 into an address. Another reading is to fetch the next token, which makes the colon meaningless. I leave such a token whole, so that it matches no option and is still reported as unknown. The user then sees the exact token that was typed. The enumerators NoAddress, NoCommunity and NoDeviceIndex also keep their documented meaning, which is that the option is the last token.

For /H:3 192.168.0.10, the present code reads the token /H:3, finds no match, sets line.error to UnknownOption and strOffending to /H:3, and returns. The address token is never reached. With the split, the name is /H and the value is 3, so nDeviceIndex becomes LeadingDecimal of "3", which is 3. The index i is not advanced by the option, so the loop goes on to 192.168.0.10 and stores it in strAddress.

For /C: vestry, both versions give the same result, and that is intended. The first token is /C: and its colon is its last character, so at + 1 equals the token's size and SplitOption returns the whole token as the name. The name has three characters, SameOption refuses it against /C, and the else branch reports /C: as the offending text. The second token is never read, just as today.

The separated form has to behave exactly as before. Without an attached value, TakeValue checks whether a_i is at the last token and otherwise increments it and copies that token whatever it looks like. So /AD /G still takes /G as the address, and /AD /H:3 still takes /H:3 as the address, because the consumed token is never split. When TakeValue returns false it has not touched its output, so the option fields keep what was read so far, which the header promises for an error.

The options without a value, /G and /V3, keep comparing the whole token rather than the split name. If they used the name, /G:0 would switch on the gateway and drop the 0, which is probably the opposite of what was meant. With the whole token compared, /G:0 remains an unknown option. The else branch likewise keeps storing token and not the split name, so a misspelt /X:5 is shown in full.

Quoting deserves a comment because the new spelling invites /C:"a b". A quote opens a token only at its start, so this text still splits at the blank into /C:"a and b", and the community would keep a stray quote. I do not want to change the tokenizer's rule for that. The existing rule already offers a way: when the whole option is quoted, as in "/C:a b", the quotes are dropped, the token is /C:a b, and the split yields the value with its blank. I note this beside the quote rule.

COptionToken holds string_view members into the token, so their lifetime has to be checked. The tokens vector is const and lives until the function returns, and incrementing i does not move its strings. The views therefore stay valid for the whole iteration. TakeValue assigns into a std::string, so no view ends up in the returned options. SplitOption also runs on tokens that turn out to be plain addresses, where its result is ignored, because computing it once before the chain keeps the branches flat.

As for compatibility, every slash token with a colon that the loop itself examines ends in UnknownOption today, since no option name contains a colon. The new form therefore only turns some failures into accepted options. The program shows the text from CommandLineMessage, and the fuzz target expects that text to be empty exactly when there is no error. I add no error code, so that relation is not affected. The header's remark about taking the next token still describes the separated form.

A test should pin each of the three options in the attached form, with lower case once, for example /h:3. It should cover the two-colon IPX address, the quoted "/C:a b", and an attached value that looks like an option, such as /C:/G, which must set the community and leave nAccessMode alone. On the refusing side it should check /H:, /G:1 and /X:5, each with its full token in strOffending. A mix such as /H:3 /H 4 should end with 4, because the later index replaces the earlier one in either spelling.

@@ -1,10 +1,10 @@
 /*
  * Splits the command text into tokens and walks them once, filling CVigiloOptions. An option with
- * a value consumes the following token, and the first error returns at once with what was read so
- * far. The address is checked and put in normal form only after every token has been read, so a
- * bad address is reported only when the options themselves were fine. LeadingDecimal turns the /H
- * value into a clamped int, and CommandLineMessage turns the error code into the text the program
- * shows.
+ * a value takes it from its own token after a colon, as in /H:3, or else consumes the following
+ * token. The first error returns at once with what was read so far. The address is checked and put
+ * in normal form only after every token has been read, so a bad address is reported only when the
+ * options themselves were fine. LeadingDecimal turns the /H value into a clamped int, and
+ * CommandLineMessage turns the error code into the text the program shows.
  */
 #include "CommandLine.h"
 
@@ -32,6 +32,39 @@
            std::equal(a_token.begin(), a_token.end(), a_option.begin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
            });
+}
+
+// A token that starts with '/', taken apart: "/H:3" is the name "/H" with the value "3" attached.
+// The views point into the token.
+struct COptionToken {
+    std::string_view name;
+    std::string_view value;
+    bool bAttached = false;
+};
+
+// Only the first colon separates, so an IPX address after "/AD:" keeps its own colon. A colon with
+// nothing after it does not separate: "/H:" stays whole and so matches no option.
+COptionToken SplitOption(std::string_view a_token)
+{
+    const std::size_t at = a_token.find(':');
+    if (at == std::string_view::npos || at + 1 == a_token.size())
+        return {a_token, {}, false};
+    return {a_token.substr(0, at), a_token.substr(at + 1), true};
+}
+
+// Stores the value of the option at a_tokens[a_i] in a_value: the attached one, or else the next
+// token, which a_i then moves on to. False, with a_value and a_i unchanged, when there is neither.
+bool TakeValue(const COptionToken& a_option, const std::vector<std::string>& a_tokens, std::size_t& a_i,
+               std::string& a_value)
+{
+    if (a_option.bAttached) {
+        a_value = a_option.value;
+        return true;
+    }
+    if (a_i + 1 == a_tokens.size())
+        return false;
+    a_value = a_tokens[++a_i];
+    return true;
 }
 
 } // namespace
@@ -48,7 +81,8 @@
         std::size_t end;
         // A quote opens a token only at its start, so in ab"c the quote stays part of the token.
         // Either quote kind closes it: "it's" gives the token it and then s". An empty pair ""
-        // gives an empty token.
+        // gives an empty token. For the same reason /C:"a b" is split at the blank; an attached
+        // value with blanks is quoted together with its option, as "/C:a b".
         if (IsQuote(a_text[i])) {
             ++i;
             end = i;
@@ -96,36 +130,37 @@
     const std::vector<std::string> tokens = TokenizeCommandLine(a_text);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
-        const bool bLast = i + 1 == tokens.size();
+        const COptionToken option = SplitOption(token);
         // An empty token, as from "", also counts as the address. Any later positional token
         // replaces an earlier address, including one given with /AD.
         if (token.empty() || token[0] != '/') {
             options.strAddress = token;
-        } else if (SameOption(token, "/AD")) {
-            if (bLast) {
+        } else if (SameOption(option.name, "/AD")) {
+            // TakeValue consumes the next token whatever it is, so "/AD /G" takes "/G" as the
+            // address and does not apply /G.
+            if (!TakeValue(option, tokens, i, options.strAddress)) {
                 line.error = CommandLineError::NoAddress;
                 return line;
             }
-            // ++i consumes the value whatever it is, so "/AD /G" takes "/G" as the address and
-            // does not apply /G.
-            options.strAddress = tokens[++i];
-        } else if (SameOption(token, "/C")) {
-            if (bLast) {
+        } else if (SameOption(option.name, "/C")) {
+            if (!TakeValue(option, tokens, i, options.strCommunity)) {
                 line.error = CommandLineError::NoCommunity;
                 return line;
             }
-            options.strCommunity = tokens[++i];
-        } else if (SameOption(token, "/H")) {
-            if (bLast) {
+        } else if (SameOption(option.name, "/H")) {
+            std::string strIndex;
+            if (!TakeValue(option, tokens, i, strIndex)) {
                 line.error = CommandLineError::NoDeviceIndex;
                 return line;
             }
-            options.nDeviceIndex = LeadingDecimal(tokens[++i]);
+            options.nDeviceIndex = LeadingDecimal(strIndex);
         } else if (SameOption(token, "/G")) {
+            // /G and /V3 take no value: the whole token is compared, so "/G:0" is not /G.
             options.nAccessMode = accessGateway;
         } else if (SameOption(token, "/V3")) {
             options.bV3 = true;
         } else {
+            // Also "/H:" without a value and "/G:0" with one; the message shows the whole token.
             line.error = CommandLineError::UnknownOption;
             line.strOffending = token;
             return line;
